When the save of a feed or catalog is not a fixed point, the fuzz run stops with the text of the first save alone. The second save is missing from the report, so whoever triages the crash has to compare the two scratch files by hand. The report should say where the two saves first differ and show both around that point, while still giving the complete first save.

CheckSaveIsAFixedPoint saves once from the input, saves again from that first save, and requires both files to match byte for byte. When they do not match, the detail passed to FUZZ_REQUIRE is ReadWholeFile(first). That is one half of a comparison: it shows neither what the second save holds nor where the two part. The feed and catalog targets both rely on this check, and a long save with a single changed character is tedious to diagnose from that output.

I want the detail to carry the comparison itself: the offset of the first differing byte, both sizes, and a short excerpt of each save around that offset. Printing both saves whole would be simpler, but it doubles the output and still leaves the search to the reader. A line-based comparison is less suitable, because a save may put a lot on one line, and the difference may be the line ending itself. A byte offset matches the byte-for-byte requirement exactly. The condition given to FUZZ_REQUIRE stays as it is, because the macro turns its text into the property name in the report. The macro evaluates the detail only on failure, so a passing input costs no extra file reads.

Suppose the first save is `<a b="1"/>` and the second is `<a b="2"/>`. At present the detail is just `<a b="1"/>`, which looks perfectly healthy. With the new detail, the report says that the saves differ at byte 6, with sizes 10 and 10, and then shows both strings one above the other. The complete first save follows, so nothing that is reported today is lost.

The other case that matters is one save being a prefix of the other. If the first is `x` plus a newline and the second is only `x`, the scan stops at the end of the shorter one and gives offset 1 with sizes 2 and 1. The excerpts then read `x\x0A` and `x`. This is why I escape every byte outside printable ASCII: whitespace and encoding differences would otherwise be invisible, and a newline would break the alignment of the two excerpts. The backslash is escaped too, so that a literal `\x0A` in a save cannot be mistaken for a newline. An excerpt takes at most 40 bytes before the offset and 40 from it onwards. The offset never exceeds either size, so the substr call stays in range even for an empty save.

The comparison goes first in the detail and the whole save last, so the useful part is not buried under a long document. The two helpers belong in an unnamed namespace, since only this check needs them. A test should pin down the offset for a changed byte in the middle, for a save that is a prefix of the other, and for an empty second save, as well as the escaping of a newline and of a non-ASCII byte.

@@ -78,6 +78,41 @@
   return qx::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+namespace {
+
+// The bytes of `text` around `offset`, on one line: printable ASCII stands as it is, the backslash
+// and every other byte are written as \xNN. `offset` is at most the size of `text`.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kContext = 40;
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  std::string out;
+  for (const char c : text.substr(begin, offset - begin + kContext)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Where two different saves part, both of them around that byte, and then the whole first save.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  size_t offset = 0;
+  // A save that is a prefix of the other one differs from it at its own end.
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+    ++offset;
+  return "the saves differ at byte " + std::to_string(offset) + " (sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")\n" +
+         "first:  " + Excerpt(first, offset) + "\nsecond: " + Excerpt(second, offset) +
+         "\nthe whole first save:\n" + first;
+}
+
+}  // namespace
+
 void CheckSaveIsAFixedPoint(const uint8_t* data, size_t size, const std::string& name,
                             LoadAndSave loadAndSave) {
   const std::string input = ScratchPath(name + "-input.xml");
@@ -88,7 +123,8 @@
   if (!loadAndSave(input, first)) return;
   FUZZ_REQUIRE(loadAndSave(first, second), "a saved " + name + " is read again");
   // The two saves must match byte for byte, which makes the first save a fixed point.
-  FUZZ_REQUIRE(ReadWholeFile(first) == ReadWholeFile(second), ReadWholeFile(first));
+  FUZZ_REQUIRE(ReadWholeFile(first) == ReadWholeFile(second),
+               DescribeDifference(ReadWholeFile(first), ReadWholeFile(second)));
 }
 
 }  // namespace qxfuzz
